The `rgba` command writes raw pixels in a single form: red, green, blue, alpha, with colours not multiplied by alpha. Many window systems and blitters take icon pixels with blue first, with premultiplied colours, or both, so a program using them has to convert the picture at run time. Let the call name the wanted layout as an optional last argument: `rgba`, `bgra`, `rgba-premultiplied` or `bgra-premultiplied`. Calls without it must produce the same bytes as today. An unknown layout name should fail with a message listing the accepted ones, and the usage text should explain the choices.

The `rgba` command decodes a PNG, compares its size with the width and height given on the command line, and passes `image.pixels` straight to `writeFile`. Whatever the decoder delivers is what ends up in the raw file. The decoder's contract is 8-bit RGBA with alpha that is not premultiplied, so that is the only form the command can produce.

That form is right for some consumers and wrong for others. Alpha-blending surfaces on Windows and the usual 32-bit ARGB buffers on little-endian Linux desktops expect blue in the lowest byte and colours already multiplied by alpha. A program that embeds the raw file for such a consumer has to walk over the pixels at startup, which is exactly the kind of work a build-time tool exists to take away. If it forgets the step, red and blue trade places and soft edges get a bright fringe.

There are two independent properties here: the order of the channels and whether the colours are scaled. I want all four combinations, because each of them is a plausible input for some API. I model them as a small table, `pixelLayouts`, whose entries hold a name and the two booleans `blueFirst` and `premultiplied`. The conversion then looks only at the booleans and never compares names.

I considered separate commands, such as one called `bgra` beside `rgba`. That would repeat the decoding and the size check, or need a shared function with thin wrappers around it. Two separate optional words, one for order and one for alpha, would also work, but then their positions matter and the accepted argument count grows by two. A single layout name as an optional fifth argument is the smallest extension of the present call.

The layout comes last so that the existing positions keep their meaning. Image, output, width and height stay at `args[0]` to `args[3]`, and the layout is `args[4]` when it is there. The table row for `rgba` now gives 4 as both minimum and maximum, so a fifth argument is not admitted today and is probably answered with the usage text. Raising only the maximum to 5 keeps every four-argument call valid, and no call that works today changes its meaning.

The comment above that table needs care. It says that the commands index their arguments without checking, so the minimum must cover the highest index used. With an optional argument that is no longer quite true, because `rawRgbaCommand` reads `args[4]` while the minimum stays at 4. The access is safe because it happens only when `args.size() > 4`, and the comment has to say that optional arguments are tested by the command itself. Otherwise the next person could take the row for a mistake.

For the scaling I use integer arithmetic with rounding to nearest: the product of colour and alpha, plus 127, divided by 255. Plain truncation would darken translucent pixels slightly on average, and a shift by 8 in place of the division would turn opaque white into 254. With the chosen formula alpha 255 returns the colour unchanged, because adding 127 never reaches the next multiple of 255, and alpha 0 returns 0. The largest product is 65025, and its result is 255, so the value always fits in a byte.

Take a pixel with the bytes 200, 100, 50, 128. Under the present lines the raw file holds exactly those four bytes, and there is no way to ask for anything else. With `bgra-premultiplied`, the red product is 25600 and gives 100, the green product is 12800 and gives 50, and the blue product is 6400 and gives 25. After the exchange of red and blue, the file holds 25, 50, 100, 128. With plain `bgra` the same pixel becomes 50, 100, 200, 128.

An opaque pixel such as 10, 20, 30, 255 shows the other end. `rgba-premultiplied` leaves it as it is, and both blue-first layouts give 30, 20, 10, 255. A fully transparent pixel with leftover colour, say 90, 90, 90, 0, becomes four zero bytes in the premultiplied layouts. That is correct for a consumer that adds the source colour to the scaled background, since any remaining colour would show up as a glow.

The scaling and the exchange could happen in either order, because the same alpha applies to all three colours. I scale first and then swap bytes 0 and 2, so alpha stays in byte 3 throughout. The conversion works in place on the decoded image, so `image` can no longer be `const` in `rawRgbaCommand`. No second buffer is needed, and the output still has four bytes per pixel, so the size that a reader expects does not depend on the layout.

A misspelt layout must not fall back to the default silently, because the raw file says nothing about its own layout and the mistake would only appear as wrong colours on screen. The lookup therefore throws a `std::runtime_error` that names the accepted layouts and the word it was given. I build that list from the table, so the message cannot drift from what is accepted. The lookup also comes before the image is read, so a typo is reported without any decoding and the output file is not touched.

When the argument is missing, the command takes the first table entry, `rgba`, which has both booleans false. For that entry the loop leaves each byte alone, so a four-argument call writes what it writes now. Passing `rgba` explicitly selects the same entry and gives the same file. I note at the table that the first entry is the default, because reordering it would quietly change the output of the short form.

The usage text needs the optional argument in brackets and a short explanation of the four names. The words alone do not tell a newcomer which form is the default or what premultiplied means for the bytes. Any script that compares the usage text literally would notice this change, which I consider unlikely and acceptable. The exchange uses `std::swap`, so `<utility>` joins the includes.

A test should run the command on a tiny picture containing a translucent, an opaque and a fully transparent pixel, and compare the raw bytes for each of the four layouts. It should also check that the four-argument call and an explicit `rgba` give identical files, and that an unknown name fails without creating the output. The arithmetic itself is easy to pin at compile time, so I make `premultiply` a `constexpr` function and put assertions for its two ends and one middle value right beside it.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "icon_containers.h"
@@ -19,8 +20,13 @@
 constexpr std::string_view usage =
     "usage: lumbrasa-iconpack ico OUT.ico IMAGE.png...\n"
     "       lumbrasa-iconpack icns OUT.icns TYPE=IMAGE.png...\n"
-    "       lumbrasa-iconpack rgba IMAGE.png OUT.rgba WIDTH HEIGHT\n"
-    "       lumbrasa-iconpack recode IMAGE.png OUT.png rgb|rgba\n";
+    "       lumbrasa-iconpack rgba IMAGE.png OUT.rgba WIDTH HEIGHT [LAYOUT]\n"
+    "       lumbrasa-iconpack recode IMAGE.png OUT.png rgb|rgba\n"
+    "LAYOUT says how the four bytes of each raw pixel are stored:\n"
+    "  rgba                red, green, blue, alpha; colours not multiplied by alpha (default)\n"
+    "  bgra                blue, green, red, alpha; colours not multiplied by alpha\n"
+    "  rgba-premultiplied  red, green, blue, alpha; colours multiplied by alpha\n"
+    "  bgra-premultiplied  blue, green, red, alpha; colours multiplied by alpha\n";
 
 // Binary mode and stream buffer iterators deliver the bytes untouched, without newline translation
 // or skipped whitespace.
@@ -67,6 +73,57 @@
   return value;
 }
 
+// How the raw output stores the four bytes of a pixel. Alpha is the last byte in every layout.
+struct PixelLayout {
+  std::string_view name;
+  bool blueFirst;
+  bool premultiplied;
+};
+
+// The first entry is the form the decoder delivers, and the one written when the call names no
+// layout, so it has to stay first.
+constexpr PixelLayout pixelLayouts[] = {
+    {"rgba", false, false},
+    {"bgra", true, false},
+    {"rgba-premultiplied", false, true},
+    {"bgra-premultiplied", true, true},
+};
+
+// The raw output does not say which layout it has, so an unknown name is refused instead of being
+// replaced by the default. The message lists the names from the table.
+const PixelLayout& findPixelLayout(std::string_view name) {
+  std::string known;
+  for (const PixelLayout& layout : pixelLayouts) {
+    if (layout.name == name) return layout;
+    if (!known.empty()) known += ", ";
+    known += layout.name;
+  }
+  throw std::runtime_error("layout must be one of " + known + ", not " + std::string(name));
+}
+
+// Scales a colour by alpha / 255, rounded to the nearest value. The product is at most
+// 255 * 255 = 65025, so the result always fits in a byte.
+constexpr std::uint8_t premultiply(std::uint8_t colour, std::uint8_t alpha) {
+  const unsigned product = static_cast<unsigned>(colour) * alpha;
+  return static_cast<std::uint8_t>((product + 127) / 255);
+}
+
+// Opaque colours stay exact, transparent ones vanish, and 200 * 128 / 255 = 100.39 gives 100.
+static_assert(premultiply(255, 255) == 255);
+static_assert(premultiply(200, 0) == 0);
+static_assert(premultiply(200, 128) == 100);
+
+// Converts decoded RGBA pixels in place. The size stays the same, four bytes per pixel.
+void applyPixelLayout(std::span<std::uint8_t> pixels, const PixelLayout& layout) {
+  for (std::size_t offset = 0; offset + 4 <= pixels.size(); offset += 4) {
+    const std::span<std::uint8_t> pixel = pixels.subspan(offset, 4);
+    if (layout.premultiplied) {
+      for (std::uint8_t& colour : pixel.first(3)) colour = premultiply(colour, pixel[3]);
+    }
+    if (layout.blueFirst) std::swap(pixel[0], pixel[2]);
+  }
+}
+
 void packIcoCommand(std::span<const std::string_view> args) {
   std::vector<std::vector<std::uint8_t>> pngs;
   for (const auto path : args.subspan(1)) pngs.push_back(readFile(path));
@@ -89,13 +146,16 @@
 }
 
 void rawRgbaCommand(std::span<const std::string_view> args) {
-  const lumbrasa::PixelImage image = lumbrasa::decodePngAsRgba(readFile(args[0]));
+  // Looked up first, so a misspelt layout is reported before any file is read.
+  const PixelLayout& layout = args.size() > 4 ? findPixelLayout(args[4]) : pixelLayouts[0];
+  lumbrasa::PixelImage image = lumbrasa::decodePngAsRgba(readFile(args[0]));
   // The raw output carries no dimensions, so the size its reader will assume is compared with the
   // picture here. A 32 x 32 image gives 32 * 32 * 4 = 4096 bytes.
   if (image.width != parseSize(args[2]) || image.height != parseSize(args[3])) {
     throw std::runtime_error(std::string(args[0]) + " is " + std::to_string(image.width) + " x " +
                              std::to_string(image.height) + " pixels");
   }
+  applyPixelLayout(image.pixels, layout);
   writeFile(args[1], image.pixels);
 }
 
@@ -121,12 +181,14 @@
   void (*run)(std::span<const std::string_view>);
 };
 
-// The commands index their arguments without checking, so minArgs must cover the highest index
-// used: rawRgbaCommand reads args[3] and needs 4. SIZE_MAX means no upper limit.
+// The commands index their required arguments without checking, so minArgs must cover the highest
+// of those indexes: rawRgbaCommand always reads args[3] and needs 4. An optional argument lies
+// between minArgs and maxArgs, and the command itself tests whether it is there, as rawRgbaCommand
+// does for the layout in args[4]. SIZE_MAX means no upper limit.
 constexpr Command commands[] = {
     {"ico", 2, SIZE_MAX, packIcoCommand},
     {"icns", 2, SIZE_MAX, packIcnsCommand},
-    {"rgba", 4, 4, rawRgbaCommand},
+    {"rgba", 4, 5, rawRgbaCommand},
     {"recode", 3, 3, recodeCommand},
 };
 
